A key lookup on a part that has a run cache fails with a memory error when the cache cannot get room for the run it needs. The cached run that was to be replaced is lost as well. The cache is only there to save reads, so a lookup should not fail just because a run cannot be kept. It should answer as it would without a cache, and runs already held should stay usable.

`CachedRun` picks the slot used longest ago, sets its `lo` to -1 and then resizes its `bytes` to `n` entries. If that resize throws `std::bad_alloc`, it records `VKT_RC_MEMORY` with `kVktErrLookupMemory` and returns null. `SearchRange` treats any null as a failed lookup and returns false. Yet a part whose `run_cache` is null skips this branch and goes on to a buffer of its own, `stack_buf`, which needs no allocation when `n` is at most `kStackEntries`. So having a cache makes a lookup more fragile than having none, which is the wrong way round for something that only saves reads.

There are two causes. The null result does not separate a run that could not be kept from a run that could not be read, and the slot is invalidated before it is known whether it can be reused. I let `CachedRun` report the memory shortage through a `no_memory` flag, without touching the status, and `SearchRange` then continues into the code that already serves parts without a cache. Leaving the status alone matters because the setters keep the first failure: a recorded memory error would remain in the record even if the lookup then succeeded. A failed `ReadRunRaw` still returns null with the status set and still ends the lookup, since reading the same entries again through another buffer would only hide a file problem.

Take a run with `lo` 500 and `n` 90, which needs 2520 bytes at 28 bytes per entry, and a victim slot holding `lo` 100 and `n` 40. If the resize throws today, the lookup returns false with the memory error and the slot's `lo` is -1, so the next request for 100 and 40 has to read again. With the change, the slot still holds 100 and 40, because a vector of bytes keeps its contents when growing fails. The lookup reads the 90 entries into `stack_buf` if 90 does not exceed `kStackEntries`, and the later request for 100 and 40 is still a hit.

The invalidation has to move behind the resize but stay ahead of the read. Once the resize succeeds the old bytes may be cut short, and a read that fails halfway may leave mixed contents, so the slot must not match any request until `lo` and `n` are set again. A run longer than `kStackEntries` still needs memory for the uncached read, probably from the heap, and that request can fail too. In that case a memory error remains the right answer, so I keep that path as it is.

A test needs an allocator that can be made to fail on demand. It should pin down that a short run is found with a clean status when the slot cannot grow, that `pos` and the entry match those of the same lookup without a cache, and that the earlier run is still served from its slot. A separate case should check that a read failure with a cache present still makes the lookup fail with its read status.

@@ -353,8 +353,11 @@
 namespace {
 
 // The raw entries lo .. lo + n - 1 of p: from its run cache, or read into
-// the slot used longest ago. Null with the status set.
-const unsigned char* CachedRun(IndexPart* p, int lo, int n, ApiStatus* st) {
+// the slot used longest ago. Null with *no_memory set when that slot cannot
+// grow to n entries (the status and the slots stay as they were: the caller
+// reads the run into a buffer of its own), else null with the status set.
+const unsigned char* CachedRun(IndexPart* p, int lo, int n, bool* no_memory, ApiStatus* st) {
+  *no_memory = false;
   KeyRunCache& c = *p->run_cache;
   KeyRunCache::Slot* victim = &c.slots[0];
   for (KeyRunCache::Slot& s : c.slots) {
@@ -364,13 +367,14 @@
     }
     if (s.used < victim->used) victim = &s;
   }
-  victim->lo = -1;
   try {
     victim->bytes.resize(static_cast<size_t>(n) * kVktKeyEntrySize);
   } catch (const std::bad_alloc&) {
-    vktSetStatus(st, VKT_RC_MEMORY, kVktErrLookupMemory);
+    *no_memory = true;
     return nullptr;
   }
+  // The slot holds no run until the read has succeeded.
+  victim->lo = -1;
   if (!ReadRunRaw(&p->fs, lo, n, victim->bytes.data(), st)) return nullptr;
   victim->lo = lo;
   victim->n = n;
@@ -403,16 +407,20 @@
   }
   const int n = hi - lo + 1;
   if (p->run_cache != nullptr) {
-    const unsigned char* run = CachedRun(p, lo, n, st);
-    if (run == nullptr) return false;
-    int place;
-    SearchRaw(run, n, key, k, &place);
-    *pos = lo + place;
-    if (place < n) {
-      vktDecodeKeyEntry(run + place * kVktKeyEntrySize, out);
-      *have = true;
-    }
-    return true;
+    bool no_memory;
+    const unsigned char* run = CachedRun(p, lo, n, &no_memory, st);
+    if (run != nullptr) {
+      int place;
+      SearchRaw(run, n, key, k, &place);
+      *pos = lo + place;
+      if (place < n) {
+        vktDecodeKeyEntry(run + place * kVktKeyEntrySize, out);
+        *have = true;
+      }
+      return true;
+    }
+    if (!no_memory) return false;
+    // The run cannot be kept: it is read as for a part without a cache.
   }
   unsigned char stack_buf[kStackEntries * kVktKeyEntrySize];
   unsigned char* buf = stack_buf;
